The differences between the headset models on the firmware host are spread over separate comparisons against Hqz703, and whatever is not Hqz703 is treated as Hqz40. If the device library ever recognises another model, this code silently sends it to the HQZ40 firmware folder, which is the wrong image for that headset. Please state each model's slug, folder and debug-test manifest together in one place. A recognised model with nothing stated for it should get no slug, and contradictory entries should stop the build. Slugs and URLs for the two current models must stay exactly as they are.

The facts about a model are currently spread over three functions. `slug_text` compares with `ModelSlug::Hqz703` to choose the folder text, `model_slug` compares with `device::Model::Hqz703` to choose the slug, and `test_manifest_url` compares with `ModelSlug::Hqz703` again to decide whether a debug-test manifest exists. That last function also spells out the file name. None of these functions mentions the others, except for the comment in `slug_text` that admits the same shortcut is taken in `model_slug`.

The shortcut in `model_slug` is the one that worries me. It asks whether the model is Hqz703 and returns `ModelSlug::Hqz40` for everything else. With the two models that `device::Model` has today, that is correct. Once a third model exists, `model_of` would recognise it, this function would still compile without a warning, and the new headset would get the slug of a different product. The firmware control and upgrade code in the application both start from `model_slug`, so the wrong folder would probably carry through to the manifest request.

I therefore want one table with a row per model, holding the `device::Model` value, the slug, the folder and the debug-test manifest. `model_slug` searches the rows by model and returns the slug of the row it finds. If no row matches, it returns `std::nullopt`, which its return type already allows and which it already returns for a name without a recognised model. For a model that nobody has described here, having no slug is a far better answer than another model's slug.

A `switch` without a default in each function is the obvious alternative, since a compiler can warn about an unhandled enumerator. It would leave the facts in three places, however, and the protection would depend on the warning flags of the build. A table keeps the facts of one model on neighbouring lines, and its contents can be checked with `static_assert` whatever the flags are. The cost is a short linear search over two rows, which does not matter next to building a URL string.

`slug_text` needs some care because it returns a plain `std::string_view` and has no way to say that it found nothing. Today any value other than `ModelSlug::Hqz703`, even one cast from an integer outside the enumeration, gives "hqz40". I keep that result by letting `layout_of` return the last row when no slug matches, and by asserting that the last row belongs to Hqz40. Without that assertion, somebody who appends a row at the end would change the fallback without noticing.

This means that a new `ModelSlug` enumerator without a row would still read the Hqz40 row if somebody passed it directly. I accept that, because `model_slug` only returns slugs that stand in the table, so a slug derived from a headset name always has its own row. Changing the return type of `slug_text` would close the remaining case, but it would also affect callers such as the connection code, which assigns the result straight to the model text it reports.

The debug-test manifest becomes a `std::optional<std::string_view>` in the row. `test_manifest_url` then asks whether the row has such a file instead of asking which model it is dealing with. That matches the question the function really answers, and a later model with its own test manifest only needs the file name in its row. The release manifest keeps the same file name for both models, so I leave "firmware-manifest.json" in `manifest_url` rather than repeating it per row.

`in_model_folder` takes the row instead of the slug, because both of its callers now have a row at hand. It appends `layout.folder` where it used to append `slug_text(slug)`, and the '/' and the "?t=" query follow exactly as before. The folder must therefore be a single path segment. The build-time check refuses an empty folder and a folder containing '/', and it also refuses two rows that share a model, a slug or a folder. A repeated model or slug would make the later row unreachable, and a shared folder would bring back the mix-up I want to prevent.

Two examples show what stays and what differs. With base "B/", `ModelSlug::Hqz703` and t equal to 5, `test_manifest_url` gives "B/hqz703/hqz703_firmware-manifest-debug-test.json?t=5" under the present lines and under the new ones, and `ModelSlug::Hqz40` gives `std::nullopt` under both. For an imagined third `device::Model` value without a row, `model_slug` returns `ModelSlug::Hqz40` today, which leads to "B/hqz40/firmware-manifest.json?t=5". With the table it returns `std::nullopt`, so there is no slug from which to build a URL.

The lifetime of the returned texts does not change in substance. `slug_text` returns a view of a string literal now, and the views in the table also refer to string literals, so a caller may keep the result for as long as it likes. The table is `constexpr` and sits in an unnamed namespace, so nothing becomes visible outside this source file and the public declarations need no change. The only additional headers are `<array>` and `<cstddef>`.

Tests should pin the behaviour that must survive: both slug texts, the manifest URL for each model, the full debug-test URL for Hqz703 and the absent one for Hqz40. The existing rule tests already cover part of this, including the absent Hqz40 test manifest. A case that casts an unused integer to `ModelSlug` and expects "hqz40" would protect the fallback. The missing-row case cannot be reached from a test while the device library knows only two models, and the soundness of the table is settled by the compiler.

@@ -1,11 +1,14 @@
 /*
  * Builds host URLs by plain concatenation onto a base that must already end in "/". Manifests go
  * in the model's folder with a cache-busting query, and image and signature URLs are built only
- * for paths that pass firmware_path_ok. The model slug comes from the device library's model
- * match, and version cleaning defers to the protocol library's semver extraction.
+ * for paths that pass firmware_path_ok. What differs between the models (slug, folder, debug-test
+ * manifest) stands in one table, searched by slug or by the device library's model match. Version
+ * cleaning defers to the protocol library's semver extraction.
  */
 #include "tovra/firmware/urls.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tovra/device/model.hpp"
@@ -17,16 +20,61 @@
 
 namespace tovra::firmware {
 
+namespace {
+
+// What the firmware host holds for one headset model.
+struct HostLayout {
+    device::Model::Value model;
+    ModelSlug slug;
+    std::string_view folder;
+    std::optional<std::string_view> test_manifest;  // only models with a debug-test manifest
+};
+
+constexpr std::array host_layouts{
+    HostLayout{device::Model::Hqz703, ModelSlug::Hqz703, "hqz703",
+               "hqz703_firmware-manifest-debug-test.json"},
+    HostLayout{device::Model::Hqz40, ModelSlug::Hqz40, "hqz40", std::nullopt},
+};
+
+// Rows are searched by model and by slug, so neither may repeat, and no two models may share a
+// folder. A folder is a single path segment; the URL builder adds the '/' itself.
+constexpr bool layouts_are_sound() {
+    for (std::size_t i = 0; i < host_layouts.size(); ++i) {
+        const auto& row = host_layouts[i];
+        if (row.folder.empty() || row.folder.find('/') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& other = host_layouts[j];
+            if (row.model == other.model || row.slug == other.slug || row.folder == other.folder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layouts_are_sound());
+
+// A slug without a row reads the last one, which therefore has to stay Hqz40.
+static_assert(host_layouts.back().slug == ModelSlug::Hqz40);
+const HostLayout& layout_of(ModelSlug slug) {
+    for (const auto& layout : host_layouts) {
+        if (layout.slug == slug) return layout;
+    }
+    return host_layouts.back();
+}
+
+}  // namespace
+
 std::string_view slug_text(ModelSlug slug) {
-    // Any value other than Hqz703 maps to "hqz40"; likewise, model_slug sends every recognised
-    // model other than Hqz703 to Hqz40.
-    return slug == ModelSlug::Hqz703 ? "hqz703" : "hqz40";
+    return layout_of(slug).folder;
 }
 
 std::optional<ModelSlug> model_slug(std::string_view headset_name) {
     const auto model = device::model_of(headset_name);
     if (!model) return std::nullopt;
-    return *model == device::Model::Hqz703 ? ModelSlug::Hqz703 : ModelSlug::Hqz40;
+    for (const auto& layout : host_layouts) {
+        if (*model == layout.model) return layout.slug;
+    }
+    // A model without a row gets no slug rather than another model's firmware.
+    return std::nullopt;
 }
 
 std::string_view default_base_url() {
@@ -37,10 +85,10 @@
 
 // Example: base "B/", Hqz703, file "firmware-manifest.json" and t 5 give
 // "B/hqz703/firmware-manifest.json?t=5".
-std::string in_model_folder(std::string_view base, ModelSlug slug, std::string_view file,
-                            std::uint64_t t) {
+std::string in_model_folder(std::string_view base, const HostLayout& layout,
+                            std::string_view file, std::uint64_t t) {
     std::string url(base);
-    url += slug_text(slug);
+    url += layout.folder;
     url += '/';
     url += file;
     url += "?t=";
@@ -51,13 +99,14 @@
 }  // namespace
 
 std::string manifest_url(std::string_view base, ModelSlug slug, std::uint64_t t) {
-    return in_model_folder(base, slug, "firmware-manifest.json", t);
+    return in_model_folder(base, layout_of(slug), "firmware-manifest.json", t);
 }
 
 std::optional<std::string> test_manifest_url(std::string_view base, ModelSlug slug,
                                              std::uint64_t t) {
-    if (slug != ModelSlug::Hqz703) return std::nullopt;
-    return in_model_folder(base, slug, "hqz703_firmware-manifest-debug-test.json", t);
+    const auto& layout = layout_of(slug);
+    if (!layout.test_manifest) return std::nullopt;
+    return in_model_folder(base, layout, *layout.test_manifest, t);
 }
 
 std::optional<std::string> firmware_url(std::string_view base, std::string_view path) {
